Moving an archive entry between the archive and the removed maps mishandles some names. When the name is taken in the target folder, a folder such as "05.12.2026" becomes "05.12 (2).2026", a file name holding a percent sign and a digit can come out garbled, and a name ending in a dot loses that dot. An empty name is accepted and taken as the source folder itself. A numbered entry should keep its own name, with the number after a folder's whole name and before a file's suffix. An empty name should be refused with an error, so nothing is moved by mistake.

MoveArchiveEntry builds a replacement name only when the wanted one is already taken in toFolder. It splits name with QFileInfo into completeBaseName and suffix, puts the pieces into the pattern "%1 (%2)%3", and counts n up from 2 until the result is free. That works for an ordinary file: "a.b.map" becomes "a.b (2).map". The trouble lies in the assumptions behind the split and the pattern, which do not hold for every name an archive can contain.

The first wrong assumption is that whatever follows the last dot is a suffix. An entry may be a folder, and a folder has no file type. For a folder "05.12.2026" the present lines get the stem "05.12" and the suffix ".2026", so the second one becomes "05.12 (2).2026", which damages the date the player gave it. The name I want is "05.12.2026 (2)". This depends on what the entry is rather than on its text, so the numbering has to be told whether it deals with a folder.

The second problem is the chain of three arg calls. Each call works on the result of the previous one, so text from the stem is scanned again for place markers. Take "50%3.map" when that name is taken. After the first arg the string is "50%3 (%2)%3", after the second it is "50%3 (2)%3", and the third replaces both "%3" markers, giving "50.map (2).map". With the new lines only " (%1)" goes through arg, with the integer n, and the stem and suffix are concatenated around it. The result is "50%3 (2).map".

I could instead use the overload of arg that takes several strings at once, which the error texts here already use, because it does not rescan what it inserted. It would need n converted to a string first, and the pattern would gain nothing over plain concatenation. Concatenation also makes it obvious that no part of the player's name is ever treated as a format.

A smaller case is a name ending in a dot. For "a." completeBaseName is "a" and suffix is empty, so the present code yields "a (2)" and the dot is gone. The present code already treats an empty base name specially, so that ".hidden" becomes ".hidden (2)". I fold these cases into one condition: if the entry is a folder, or the base name is empty, or the suffix is empty, the whole name is the stem and there is no suffix. A name without any dot still gives the same result, since its base name is the whole name.

The invalid input is an empty name. ArchiveEntryPath then most likely gives the path of fromFolder itself, so the existence check passes. After mkpath the target folder exists too, so the empty name counts as taken and the loop arrives at " (2)". The rename would then put the entire source folder into toFolder under that name. The archive window passes the string stored in its list item straight to this function when it moves an entry, while its open and merge calls test for an empty name first. I therefore want the function itself to refuse an empty name.

The refusal has to come before anything else, in particular before mkpath, so that a refused call does not create a folder either. It returns Outcome::Failure with a Russian text, as the other failures here do, and the caller can show it like any of them. The text cannot name an entry because there is none, so it only says that nothing was given to move. movedAs stays unwritten, as it does on the other failure paths.

The test for whether an entry is there, exists() or isSymLink(), stands twice in the function, and in the loop header it makes one very long line. Since I am rewriting that loop, I move the test into a small helper used for both the source and the target. Its meaning must not shift: a link whose target is gone still counts as an entry, so it can be moved and is not mistaken for a free name.

Whether the entry is a folder is asked with QFileInfo(from).isDir(), before the rename, while from still exists. isDir() follows links, so a link to a folder is numbered as a folder, which matches how the player sees it. A broken link is not a directory, so it is still split like a file. The rename and its error text stay as they are.

Tests should pin down the numbered names with the target already taken: a folder "05.12.2026", a file "50%3.map" and, where the platform allows it, a file "a.". They should also confirm that "a.b.map" and ".hidden" still give "a.b (2).map" and ".hidden (2)". For the empty name, a test should check that the Outcome is not ok, that the source folder is still in place, and that a missing toFolder has not been created.

@@ -2,7 +2,8 @@
  * Carries out the archive window's commands on the current map and on the archive's entries.
  * Opening and merging do their work inside WhileWorking, show the error of a failed Outcome to the
  * player and return whether it succeeded. Moving an entry shows nothing itself: it hands the
- * Outcome back to its caller.
+ * Outcome back to its caller. A moved entry keeps its name unless that is taken; then a number is
+ * added and the rest of the name stays as it was.
  */
 #include "archivecommands.h"
 
@@ -17,6 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `folder` holds an entry `name`. exists() follows links and is false for a link whose
+// target is gone; the isSymLink test counts such a link as an entry too.
+bool HasEntry(const QString &folder, const QString &name)
+{
+    const QFileInfo info(ArchiveEntryPath(folder, name));
+    return info.exists() || info.isSymLink();
+}
+
+// `name` with the number `n` added. A file's number goes before the last suffix: "a.b.map" gives
+// "a.b (2).map". It goes after the whole name where there is no suffix to keep: for a folder,
+// whose dots are part of its name ("05.12.2026 (2)"), for ".hidden" and for a name that ends in
+// a dot.
+QString NumberedName(const QString &name, bool isFolder, int n)
+{
+    const QFileInfo info(name);
+    const bool whole = isFolder || info.completeBaseName().isEmpty() || info.suffix().isEmpty();
+    const QString stem = whole ? name : info.completeBaseName();
+    const QString suffix = whole ? QString() : QLatin1Char('.') + info.suffix();
+    // Only the number goes through arg(): a name may itself hold "%1" or "%3", which a further
+    // arg() would replace.
+    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
+}
+
+} // namespace
 
 bool OpenArchivedMap(AppState &state, MapView &view, Prompts &prompts, const QString &archiveFolder,
                      const QString &name, const Settings &settings)
@@ -64,28 +92,21 @@
 Outcome MoveArchiveEntry(const QString &fromFolder, const QString &toFolder, const QString &name,
                          QString *movedAs)
 {
+    // An empty name would stand for `fromFolder` itself, and the whole folder would be moved.
+    if (name.isEmpty())
+        return Outcome::Failure(QStringLiteral("Не удалось перенести: не указано, что переносить."));
     const QString from = ArchiveEntryPath(fromFolder, name);
     const QString target = QDir::toNativeSeparators(toFolder);
-    // exists() follows links and is false for a link whose target is gone; the isSymLink test lets
-    // such a link be moved too.
-    if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+    if (!HasEntry(fromFolder, name))
         return Outcome::Failure(QStringLiteral("Не удалось перенести «%1»: его уже нет.")
                                     .arg(QDir::toNativeSeparators(from)));
     if (!QDir().mkpath(toFolder))
         return Outcome::Failure(QStringLiteral("Не удалось создать папку «%1».").arg(target));
-    const QFileInfo info(name);
-    // "a.b.map" splits into "a.b" and ".map", so the number goes before the last suffix: "a.b
-    // (2).map". For ".hidden" the base name is empty, and the whole name becomes the stem:
-    // ".hidden (2)".
-    const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-        ? QString()
-        : QLatin1Char('.') + info.suffix();
+    const bool isFolder = QFileInfo(from).isDir();
     QString free = name;
-    // Counts up until the name is neither an existing entry nor a link in the target folder;
-    // without the link test a link whose target is gone would pass for a free name.
-    for (int n = 2; QFileInfo::exists(ArchiveEntryPath(toFolder, free)) || QFileInfo(ArchiveEntryPath(toFolder, free)).isSymLink(); ++n)
-        free = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    // Counts up until the target folder has neither an entry nor a dead link of that name.
+    for (int n = 2; HasEntry(toFolder, free); ++n)
+        free = NumberedName(name, isFolder, n);
     // A rename: the entry is whole in one place or the other, never copied.
     if (!QDir().rename(from, ArchiveEntryPath(toFolder, free)))
         return Outcome::Failure(QStringLiteral("Не удалось перенести «%1» в папку «%2».")
